The settings screen test that checks each change is stored moves the three switches one way only, from on to off. It never selects medium quality, and it ends with the changed settings still in the shared service. A switch that can only store "off" would pass. Selecting medium and high and switching back on should be checked too, and a passing case should leave the default values behind.

The case ends by loading a new screen and checking that it shows low quality selected and the three switches unchecked. That proves the values survive from one screen to the next, but the stored values it reads are all "off" ones. The check after the last switch has the same slant: it asserts that `keepScreenOn()` and `cryAlertsEnabled()` are both false in one `QVERIFY`, and it does not look at `videoQuality()`. If storing the connection-lost switch disturbed the quality, that line would not notice.

Suppose the handler behind `securityAlertsSwitch` stored false on every click instead of the new state of the switch. With the present lines, the service reads false where false is expected, the second screen shows the switch unchecked, and the case passes. With the new lines, the second screen clicks the switch again and waits for `cryAlertsEnabled()` to become true. It stays false, so `waitFor` gives up after its default 5000 ms and the `QVERIFY` fails. For a correct screen, the same click takes the value from false to true and the case continues.

I continue on the second screen instead of adding a separate case. A separate case would need the altered settings left by this one, so it would fail when run by name on its own. Here the starting state has just been verified: low is selected and the switches are unchecked. I could also restore the values with the service's setters, such as `setKeepScreenOn`, but that would bypass the controls and leave the return direction untested. Clicking the controls does both jobs. On the way back, the quality goes through medium before high, so the middle segment has to be selected, deselect low and be stored as well. For `keepScreenOn` I click the row again, so the row must switch the setting on as well as off.

Each click is followed by a check of the control and then a wait for the service, in the same order as the connection-lost steps above. The setters of `SettingsService` are coroutines, so the stored value may follow the click slightly later and an immediate comparison could be too strict. Once the last switch is stored, I read the three earlier settings again, because a write that resets another value would otherwise go unnoticed. I also split the combined check in the first half into one `QVERIFY` per setting and add the quality, so that a failure names the setting that moved.

The case then finishes with high quality and the three switches on, which are the defaults that a first run should show, so later cases do not inherit altered settings. This holds only when the case passes: a failed `QVERIFY` returns early and leaves the values as they are at that point. I accept that, since the run is already red and a cleanup that writes settings after each case would also store values between the first-run checks, which probably rely on nothing having been stored.

@@ -122,8 +122,10 @@
             QVERIFY(screen.click("connectionLostAlarmSwitch"));
             QVERIFY(!screen.item("connectionLostAlarmSwitch")->property("checked").toBool());
             QVERIFY(screen.waitFor([&] { return !settings.connectionLostAlarmEnabled(); }));
-            // Checks that storing the last switch did not bring the two earlier ones back on.
-            QVERIFY(settings.keepScreenOn() == false && settings.cryAlertsEnabled() == false);
+            // Checks that storing the last switch left the three earlier changes as they were.
+            QVERIFY(settings.videoQuality() == VideoQuality::low);
+            QVERIFY(!settings.cryAlertsEnabled());
+            QVERIFY(!settings.keepScreenOn());
         }
         // A new screen reads what was stored.
         ScreenTest screen(QStringLiteral("en"));
@@ -134,6 +136,32 @@
         QVERIFY(!screen.item("keepScreenOnSwitch")->property("checked").toBool());
         QVERIFY(!screen.item("securityAlertsSwitch")->property("checked").toBool());
         QVERIFY(!screen.item("connectionLostAlarmSwitch")->property("checked").toBool());
+
+        // Back to the defaults by way of the controls: the other direction must be stored too, and
+        // the cases after this one do not inherit the changed settings.
+        QVERIFY(screen.click("segment_medium"));
+        QVERIFY(screen.item("segment_medium")->property("isSelected").toBool());
+        QVERIFY(!screen.item("segment_low")->property("isSelected").toBool());
+        QVERIFY(screen.waitFor([&] { return settings.videoQuality() == VideoQuality::medium; }));
+        QVERIFY(screen.click("segment_high"));
+        QVERIFY(screen.item("segment_high")->property("isSelected").toBool());
+        QVERIFY(!screen.item("segment_medium")->property("isSelected").toBool());
+        QVERIFY(screen.waitFor([&] { return settings.videoQuality() == VideoQuality::high; }));
+
+        QVERIFY(screen.click("securityAlertsSwitch"));
+        QVERIFY(screen.item("securityAlertsSwitch")->property("checked").toBool());
+        QVERIFY(screen.waitFor([&] { return settings.cryAlertsEnabled(); }));
+        // The row again, which must switch the setting on as well as off.
+        QVERIFY(screen.click("keepScreenOn"));
+        QVERIFY(screen.item("keepScreenOnSwitch")->property("checked").toBool());
+        QVERIFY(screen.waitFor([&] { return settings.keepScreenOn(); }));
+        QVERIFY(screen.click("connectionLostAlarmSwitch"));
+        QVERIFY(screen.item("connectionLostAlarmSwitch")->property("checked").toBool());
+        QVERIFY(screen.waitFor([&] { return settings.connectionLostAlarmEnabled(); }));
+        // Storing the last switch left the three earlier settings at their defaults.
+        QVERIFY(settings.videoQuality() == VideoQuality::high);
+        QVERIFY(settings.cryAlertsEnabled());
+        QVERIFY(settings.keepScreenOn());
     }
 
     void links_open_the_product_pages()
